The video window is put on the second monitor according to the screens connected when PlaceOnSecondMonitor() runs, and its position is not looked at again. If a monitor is plugged in, unplugged, moved in the desktop layout or made primary while the window is in that placement, the picture can stay over the primary screen or at a place no monitor shows. The window should move to the right screen by itself shortly after such a change, whether it is showing or hidden. The Full Screen buttons' placement must stay where it is. Kiosks run unattended, so nobody is there to correct it.

PlaceOnSecondMonitor() reads QGuiApplication::screens() once, notes the index of the primary screen, moves the window to whatever VideoScreenOrigin answers and makes the picture fill the window. The result is right for that moment only. Nothing in the function listens for a later change of the screens, so the position is as old as the last call. PlaybackEngine.cpp is the caller of this placement, probably when a video starts, so a wrong position probably lasts until another video begins.

Two examples show the effect. With a primary screen at 0,0 and a second one at 1024,0, the origin is 1024,0 and the window goes there. If the second monitor is then arranged above the primary, at 0,-900, the present code leaves the window at 1024,0, where there may be no screen at all. With the new code the same change ends with the window at 0,-900, because the origin is worked out again from the new list.

The other example starts with one screen at 0,0. VideoScreenOrigin falls back to the corner of the primary, so the video covers the screen the patron uses. If a second monitor at 1024,0 is switched on late, the window stays at 0,0 today. With the new code it moves to 1024,0 and frees the primary. On a kiosk this is the likelier case, since a television is often powered up after the machine.

Qt reports everything I need. QGuiApplication has screenAdded, screenRemoved and primaryScreenChanged, and each QScreen has geometryChanged. I have to listen to all four: a rearrangement in the desktop settings only changes geometries, and swapping the primary need not add or remove anything. A screen that arrives later also needs its own geometryChanged connection, so the handler for screenAdded makes that connection before it does anything else.

Moving the window directly inside those handlers would be the shortest solution, but it is wrong for removal. Qt emits screenRemoved first and afterwards moves the windows left on the vanished screen to the primary, so a move made in the handler could be overridden. One plug-in event also tends to send several signals in a row. I therefore restart a single-shot timer on each signal and move the window once, when the timer runs out.

I choose 250 ms for that timer. It is a judgement rather than a measured figure: long enough to gather a burst of signals and to run after Qt's own relocation, and short enough that the picture is not gone for long. It becomes a named constant beside the window's width and height, so that it is easy to change if some display hardware needs more time.

It is tempting to compare the new layout with the last one and skip the move when they are equal. I decide against it. A cable that drops out and comes back within the delay ends with the same layout, yet Qt may meanwhile have moved the window to the primary. Working out the origin every time covers that case, and setting a position the window already has does no harm.

The class declaration lives in a header that I leave alone, so I cannot give the window a new member. A small QObject in the anonymous namespace, ScreenFollower, can hold the timer and the connections instead. It is a child of the window, so it is deleted together with it, and its connections end at the same time. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

I create the follower on the first call of PlaceOnSecondMonitor() rather than in the constructor. m_fullScreenButtonPlacement is false in both the second-monitor placement and a window that has not been placed yet, so a follower made at construction could not tell the two apart. Creating it at the first such placement answers the question without another flag. Later calls find it by its object name among the window's direct children and do not make a second one. A file-level pointer would be simpler, but it would tie the follower to one window, while the constructor can be called more than once.

The Full Screen buttons' placement must not be affected. PlaceForFullScreenButton() moves the window to the fixed point 0,0 and does not look at the screens at all. frmArtists.cpp and frmNowPlaying.cpp ask for it, so the same window can change from one placement to the other while a follower exists and even while its timer is running. For this reason the check of InFullScreenPlacement() belongs in the code that runs when the timer fires, not in the code that starts it. If the placement has changed in between, nothing moves.

An empty screen list needs a decision. VideoScreenOrigin answers 0,0 for it, and PlaceOnSecondMonitor() keeps that answer when it is called directly. For the automatic move I would rather leave the window where it is, because an empty list can only be a passing state while the displays are being switched. When a screen appears again, screenAdded restarts the timer and the window is placed from a list that means something.

When the second monitor is unplugged and only the primary is left, the window goes to the corner of the primary. That is the rule this placement already follows when it is called with one screen, so the automatic move gives the same result as a fresh call. I do not show or hide the window at any point: a hidden window only gets its new position, and it is in the right place when it is next shown. The picture keeps its geometry as well, since it already fills the window in this placement.

The loop that collects the screens is now needed twice, so it moves into CurrentScreenLayout(), which returns the rectangles and the index of the primary together. The comment that explains how the primary's index is found goes with it. VideoScreenOrigin keeps its signature and its rule, so checks such as the one that expects 1024,0 for screens at 0,0 and 1024,0 are untouched. The position right after PlaceOnSecondMonitor() is also the same as before, because the first move still happens at once inside the call.

A test can pin this down without real hardware, because the Qt signals can be emitted by hand. It would place the window on the second monitor, move it elsewhere, emit primaryScreenChanged with the current primary, wait a little longer than the delay and expect the window back at its origin. A second case would do the same after PlaceForFullScreenButton() and expect the window to stay where the test moved it. A third would switch to the buttons' placement while the timer is still running and expect 0,0 to remain. The full path, with a monitor really being unplugged, still has to be tried on a machine with two screens.

@@ -2,9 +2,10 @@
  * Builds the one borderless video window, places it in one of two ways and hides it again on a
  * touch. FullScreenVideo() creates it on the first call; the constructor lays out the picture and
  * the Close button before Form_Load, which hands both to the skin code. The placement called last
- * sets m_fullScreenButtonPlacement, and that decides later whether Close hides the window. Events
- * of the two controls pass through eventFilter first, which sends key releases to the window's own
- * handler.
+ * sets m_fullScreenButtonPlacement, and that decides later whether Close hides the window. From the
+ * first PlaceOnSecondMonitor() on, a ScreenFollower moves the window along when the screens change,
+ * as long as that placement is the current one. Events of the two controls pass through eventFilter
+ * first, which sends key releases to the window's own handler.
  */
 #include "player/playback/frmFullScreenVideo.h"
 
@@ -22,6 +23,10 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,9 @@
 
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 768;
+// One monitor plugged in or out can send several signals in a row; the window moves once, this long
+// after the last of them.
+constexpr int kScreensSettledMs = 250;
 
 void FillBackground(QWidget* widget, const QColor& colour)
 {
@@ -41,6 +49,67 @@
     // picture box would not get its own black.
     widget->setAutoFillBackground(true);
 }
+
+// The screens in Qt's order and the index of the primary, as VideoScreenOrigin takes them.
+struct ScreenLayout {
+    QList<QRect> screens;
+    int primary = 0;
+};
+
+ScreenLayout CurrentScreenLayout()
+{
+    ScreenLayout layout;
+    // The list's size before a screen is appended is the index that screen gets, which is how the
+    // primary's place is found.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen == QGuiApplication::primaryScreen())
+            layout.primary = int(layout.screens.size());
+        layout.screens << screen->geometry();
+    }
+    return layout;
+}
+
+// Calls `settled` once the screens have come to rest after one was added, removed, moved, resized
+// or made primary. It is a child of the window it serves and goes with it.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QObject* window, std::function<void()> settled)
+        : QObject(window), m_settled(std::move(settled))
+    {
+        setObjectName(Name());
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kScreensSettledMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_settled(); });
+
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            m_timer.start();
+        });
+        // Qt moves the windows of a removed screen to the primary only after this signal, so the
+        // answer to it has to wait for the timer.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_timer.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_timer.start(); });
+    }
+
+    // Whether the window already has its follower.
+    static bool Follows(const QObject* window)
+    {
+        return window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("screenFollower"); }
+
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_timer.start(); });
+    }
+
+    std::function<void()> m_settled;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -84,6 +153,7 @@
 
 void frmFullScreenVideo::PlaceForFullScreenButton()
 {
+    // This also stops a ScreenFollower from moving the window: 0,0 does not depend on the screens.
     m_fullScreenButtonPlacement = true;
     move(0, 0);
     picVideo->setGeometry(24, 24, 976, 720);
@@ -92,17 +162,21 @@
 void frmFullScreenVideo::PlaceOnSecondMonitor()
 {
     m_fullScreenButtonPlacement = false;
-    QList<QRect> screens;
-    int primary = 0;
-    // The list's size before a screen is appended is the index that screen gets, which is how the
-    // primary's place is found.
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen == QGuiApplication::primaryScreen())
-            primary = int(screens.size());
-        screens << screen->geometry();
-    }
-    move(VideoScreenOrigin(screens, primary));
+    const ScreenLayout layout = CurrentScreenLayout();
+    move(VideoScreenOrigin(layout.screens, layout.primary));
     picVideo->setGeometry(0, 0, kWindowWidth, kWindowHeight);
+
+    if (ScreenFollower::Follows(this))
+        return;
+    new ScreenFollower(this, [this] {
+        // The placement may have changed while the timer ran.
+        if (InFullScreenPlacement())
+            return;
+        const ScreenLayout settled = CurrentScreenLayout();
+        // With no screen at all the window waits where it is for the next one to be added.
+        if (!settled.screens.isEmpty())
+            move(VideoScreenOrigin(settled.screens, settled.primary));
+    });
 }
 
 // With screens at 0,0 and 1024,0 and primary index 0 the result is 1024,0. A single primary screen
